In the test fixture's addOperation, the rule that an amount of 0 goes into the row as NULL is written out separately for the income and the expense side. State that rule once so the two sides cannot drift apart. Stored rows must stay the same.

addOperation binds the values of one "NOpM" row. For the "IN" and "OUT" columns it does not pass the amount straight through: each has its own conditional that yields an empty QVariant when the amount equals 0 and a QVariant of the amount otherwise. The two expressions differ only in the field they read, op.in or op.out, and each names its field twice. A slip in one of them, such as testing op.in while storing op.out, would still compile and would quietly give a test the wrong row.

I move the conditional into a small function, amountOrNull, in an unnamed namespace near the top of the file, and call it for both amounts. A local lambda inside addOperation would also remove the repetition, but it would put a definition in front of what is otherwise a single insert. A private member would need a declaration in the header, although the rule uses no state of the fixture. The comment that explains the NULL rule moves to the new function, and the remark about the fixed rate and "SysTag1" stays above addOperation.

The stored result does not change. With in = 0 and out = 50, the present expressions give an invalid QVariant and a QVariant holding 50.0, so "IN" is NULL and "OUT" is 50. amountOrNull(0) and amountOrNull(50) give the same two values. With both amounts at 0, both columns are NULL before and after. A negative amount such as -20 is not equal to 0, so it is still stored as it is. Both fields of Operation are doubles, so a double parameter loses nothing.

The list of bound values keeps its order, which matters because the statement uses positional placeholders. Callers are not affected, since the signature of addOperation and the key it returns stay as they are. A test of this rule would write an operation with only out set and check that "IN" is NULL rather than 0, then do the same with the sides swapped.

@@ -9,6 +9,17 @@
 #include "DataFolderFixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// The value stored for one side of an operation. An amount of 0 is stored as NULL: with in = 0 and
+// out = 50 the row has "IN" NULL and "OUT" 50.
+QVariant amountOrNull(double amount)
+{
+    return amount == 0 ? QVariant() : QVariant(amount);
+}
+
+} // namespace
 
 DirectoryFixture::DirectoryFixture()
 {
@@ -58,7 +69,6 @@
     return int(database().lastInsertId());
 }
 
-// An amount of 0 is stored as NULL: with in = 0 and out = 50 the row has "IN" NULL and "OUT" 50.
 // The rate is fixed at 1 and "SysTag1" at -1.
 qint64 DirectoryFixture::addOperation(const Operation &op)
 {
@@ -66,8 +76,8 @@
         QStringLiteral("INSERT INTO \"NOpM\" (\"ID_NOP\", \"Schet\", \"CLIENT\", \"IN\", \"OUT\", "
                        "\"Valuta\", \"Curs\", \"PLAN_IND\", \"DATE_M\", \"SysTag1\") "
                        "VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, -1)"),
-        {op.article, op.account, op.client, op.in == 0 ? QVariant() : QVariant(op.in),
-         op.out == 0 ? QVariant() : QVariant(op.out), op.currency, op.plan, op.date});
+        {op.article, op.account, op.client, amountOrNull(op.in), amountOrNull(op.out), op.currency, op.plan,
+         op.date});
     return database().lastInsertId();
 }
 
